The server tests mostly script the local reward server before the first request and seldom check what happens when a test steers it between requests. Nothing here shows that an endpoint can be replaced or removed, that queued replies and the request log can be cleared, how many uses a fault rule has left, which of two matching rules answers, or that a handler sees a setting or user state changed from outside. Please cover these cases over real connections. Other tests depend on these controls, and a silent fault in them would make those tests misleading.

The server has a set of controls that a test can use while it runs: the endpoint table, the reply queues, the fault rules, the request log, the settings and the per-user state. Its header says that all of these may be used from any thread at any time. The checks I am looking at mostly set something up, send requests and compare the answers. What they leave open is the second half of the contract, where something is changed between two requests.

The reply queue shows this well. The table test ends by checking that QueuedReplies for the game start path is 0, which is true because the earlier requests consumed the replies. That says nothing about ClearQueuedReplies, which has to drop replies that nobody consumed. I queue one reply for the start path and one for "/other", check that each count is 1, clear, and check that both counts are 0. Two paths are needed, because a version that cleared a single queue would pass with one.

Counts alone are not enough, so I also send a request to each path after the clear. The start path must give the body of its table entry again, with the msg "from the table", and not the queued "busy" with status 503. The path "/other" has no entry in this table, so it must give 404 instead of the queued 201. Together these two answers show that the replies are gone from the place the server reads, and not only from the number it reports.

The endpoint table needs its own test. The header promises that an endpoint with the method and path of an existing one replaces it, and that a path with endpoints for other methods only gives 405, while an unknown path gives 404. I use one path, "/shop", with a POST entry and a GET entry, so that each change to POST can be checked against a neighbour that must stay as it is.

Replacement can go wrong quietly. Suppose AddEndpoint put the new entry in front of the old one and the lookup took the first match. A POST would then answer "new", and a test that stopped there would pass. After RemoveEndpoint took away that front entry, the next POST would answer 200 with "old". With a true replacement the same POST gives 405, because only the GET entry is left. That is why I remove right after replacing, and why I expect 405 at that point.

I could compare the size of the list that Endpoints returns instead. I prefer the answers on the wire, because they show which entry the server actually uses, and because they do not depend on how many entries a bare fixture starts with. After the GET entry is removed too, both requests must give 404. Adding a POST entry once more must bring the path back, which shows that removal leaves nothing behind that blocks a later entry.

These checks need several endpoints that differ only in the text they return. Writing the lambda each time would hide the one word that matters, so I add a small helper, Saying, which takes the method, the path and the msg. The handler runs on a server thread after the helper has returned, so the lambda must capture msg by value. The existing table test registers exactly such an endpoint, so it can use the helper as well, and its answer stays code 0 with "from the table".

The fault rules have a similar blind spot. The present lines add a rule for the login path with status 502 and count 5, queue a 201 reply, and expect 201, then 502, then 200 after ClearFaults. The queued reply should not use up the rule, since the queue is consulted first. If the server wrongly spent a use on that first request, the rule would go from 5 to 4 and then to 3, and the three statuses would still be 201, 502 and 200. The present checks cannot tell the difference.

Faults returns the rules with the answers they have left, so the count can be read directly. I expect 5 after the 201 and 4 after the 502. In the faulty case above, the first of these comparisons would get 4 and fail. I assert that the list has one entry before indexing it, because an empty list would otherwise be read out of bounds instead of giving a clear failure.

After ClearFaults I add two rules that overlap. The first names both the game start path and the code "GameA", with status 504 and one use. The second has an empty path and an empty code, so it matches any request, with status 500 and three uses. A "GameA" body sent to the login path must give 500, because the path of the first rule does not fit. A "GameB" body sent to the start path must also give 500, because the code does not fit. These two requests show that a rule with both conditions needs both.

Next, a "GameA" body on the start path matches both rules, and the answer must be 504, because rules are checked in the order they were added. A GET for "/nowhere" then takes the third use of the general rule and gives 500, which shows that a rule answers even where no endpoint exists. After that both rules are spent, so the "GameA" request gets the endpoint's 200 and the list is empty. The existing comment speaks of the final 200, which would no longer be accurate, so I reword it to name the 200 after ClearFaults.

For the request log, ClearRequests matters mostly together with WaitForRequests. A test that clears the log and then waits for one request means a new request. If old entries still counted, the wait would return at once and the test would go on too early. So after clearing I check that the log is empty, that waiting for 1 request times out, and that after a GET for "/fourth" the log holds one entry with that target. The time-out is 0.05 seconds, and a slow machine cannot break this check, because no client is sending anything during that wait.

The handler test already reads the state from outside by token, but the shown lines do not write it from there. I set "coinRate" to 250 and the count of tok-A to 10, then send one more request with that token. The endpoint adds one to the count it finds, so it must report 11, and it must report the rate 250. A handler working on a stale copy would instead answer 3, because the stored count is 2 at that point. I also check that tok-B still has the count 1, so that an outside change reaches one user only.

All of this uses functions that the server and the fixture already declare, and the expected values come from their documented behaviour and from the answers that the tests already rely on. I extend the existing tests where their setup is exactly what the new checks need, and give the endpoint table a test of its own because its sequence of changes would blur the order of precedence that the table test is about. No existing check is dropped or loosened, and the only time added on purpose is the short wait on the empty log.

@@ -66,6 +66,14 @@
         return -1;
     }
     return fd;
+}
+
+// A table entry that always answers code 0 with `msg`, so that a test can tell which entry answered.
+devserver::Endpoint Saying(const std::string& method, const std::string& path, const std::string& msg) {
+    // The handler runs on a server thread after this call has returned, so it keeps its own copy.
+    return {method, path, [msg](const RecordedRequest&, Context&) {
+                return Reply::Json({{"code", 0}, {"msg", msg}});
+            }};
 }
 
 // One request on a connection of its own; the one response (status 0 when none came).
@@ -149,6 +157,17 @@
     EXPECT_EQ(log[1].headers, (HeaderList{{"Host", "127.0.0.1"}, {"B", "2"}}));
     EXPECT_EQ(log[2].body, "3");
     EXPECT_EQ(log[2].Header("Connection"), "close");
+
+    // Clearing starts the count over: waiting for one request now means a new one, and the old
+    // entries must not satisfy the wait.
+    fx.ClearRequests();
+    EXPECT_TRUE(fx.Requests().empty());
+    EXPECT_FALSE(fx.WaitForRequests(1, 0.05));
+    Exchange(fx.Port(), Get("/fourth"));
+    ASSERT_TRUE(fx.WaitForRequests(1));
+    log = fx.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "/fourth");
 }
 
 TEST(ServerTest, ChunkedBodyIsLoggedDecoded) {
@@ -165,9 +184,7 @@
 
 TEST(ServerTest, RepliesComeFromTheQueueThenTheTableElseNotFound) {
     ServerFixture fx(ServerFixture::Bare());
-    fx.server().AddEndpoint({"POST", "/api/v1/game/start", [](const RecordedRequest&, Context&) {
-                                 return Reply::Json({{"code", 0}, {"msg", "from the table"}});
-                             }});
+    fx.server().AddEndpoint(Saying("POST", "/api/v1/game/start", "from the table"));
     // A reply lists status, headers, body and a delay in seconds, 0 meaning at once. These are
     // queued before any request is sent, so the two for the same path must come out in this order.
     fx.QueueReply("/api/v1/game/start", {503, {{"Retry-After", "1"}}, "busy", 0});
@@ -207,6 +224,43 @@
         }
     }
     EXPECT_EQ(fx.server().QueuedReplies("/api/v1/game/start"), 0u);
+
+    // Clearing drops the unused replies of both paths, and the table answers again.
+    fx.QueueReply("/api/v1/game/start", {503, {}, "busy", 0});
+    fx.QueueReply("/other", {201, {}, "other", 0});
+    EXPECT_EQ(fx.server().QueuedReplies("/api/v1/game/start"), 1u);
+    EXPECT_EQ(fx.server().QueuedReplies("/other"), 1u);
+    fx.server().ClearQueuedReplies();
+    EXPECT_EQ(fx.server().QueuedReplies("/api/v1/game/start"), 0u);
+    EXPECT_EQ(fx.server().QueuedReplies("/other"), 0u);
+    EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/game/start", "{}")).body,
+              R"({"code":0,"msg":"from the table"})");
+    EXPECT_EQ(Exchange(fx.Port(), Get("/other")).status, 404);
+}
+
+TEST(ServerTest, EndpointChangesApplyFromTheNextRequest) {
+    ServerFixture fx(ServerFixture::Bare());
+    const std::string post = Post("/shop", "{}"), get = Get("/shop");
+    fx.server().AddEndpoint(Saying("POST", "/shop", "old"));
+    fx.server().AddEndpoint(Saying("GET", "/shop", "read"));
+    EXPECT_EQ(Exchange(fx.Port(), post).body, R"({"code":0,"msg":"old"})");
+
+    // The same method and path replace the entry; the other method of the path keeps its own.
+    fx.server().AddEndpoint(Saying("POST", "/shop", "new"));
+    EXPECT_EQ(Exchange(fx.Port(), post).body, R"({"code":0,"msg":"new"})");
+    EXPECT_EQ(Exchange(fx.Port(), get).body, R"({"code":0,"msg":"read"})");
+
+    // A replaced entry that was only hidden by the new one would answer "old" here.
+    fx.server().RemoveEndpoint("POST", "/shop");
+    EXPECT_EQ(Exchange(fx.Port(), post).status, 405);
+    EXPECT_EQ(Exchange(fx.Port(), get).body, R"({"code":0,"msg":"read"})");
+
+    // Without any entry left the path is unknown, until one is added again.
+    fx.server().RemoveEndpoint("GET", "/shop");
+    EXPECT_EQ(Exchange(fx.Port(), post).status, 404);
+    EXPECT_EQ(Exchange(fx.Port(), get).status, 404);
+    fx.server().AddEndpoint(Saying("POST", "/shop", "back"));
+    EXPECT_EQ(Exchange(fx.Port(), post).body, R"({"code":0,"msg":"back"})");
 }
 
 TEST(ServerTest, FaultRulesAnswerBeforeTheEndpointsUntilUsedUp) {
@@ -267,13 +321,29 @@
 
     // A queued reply still comes first; ClearFaults drops what is left.
     fx.server().AddFault({"/api/v1/login/visitor", "", 502, 5});
-    // The rule has five uses and cannot run out in these few requests, so the final 200 must be
-    // due to ClearFaults.
+    // The rule has five uses and cannot run out in these few requests, so the 200 that follows
+    // ClearFaults must be due to that call.
     fx.QueueReply("/api/v1/login/visitor", {201, {}, "queued", 0});
     EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/login/visitor", "{}")).status, 201);
+    // The queue answered, so the rule still has all its uses; its own answer takes one.
+    ASSERT_EQ(fx.server().Faults().size(), 1u);
+    EXPECT_EQ(fx.server().Faults()[0].count, 5);
     EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/login/visitor", "{}")).status, 502);
+    ASSERT_EQ(fx.server().Faults().size(), 1u);
+    EXPECT_EQ(fx.server().Faults()[0].count, 4);
     fx.server().ClearFaults();
     EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/login/visitor", "{}")).status, 200);
+
+    // The first rule needs both its path and its code; the second matches any request, even one
+    // that no endpoint serves. Where both match, the one added first answers.
+    fx.server().AddFault({"/api/v1/game/start", "GameA", 504, 1});
+    fx.server().AddFault({"", "", 500, 3});
+    EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/login/visitor", game("GameA"))).status, 500);
+    EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/game/start", game("GameB"))).status, 500);
+    EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/game/start", game("GameA"))).status, 504);
+    EXPECT_EQ(Exchange(fx.Port(), Get("/nowhere")).status, 500);
+    EXPECT_EQ(Exchange(fx.Port(), Post("/api/v1/game/start", game("GameA"))).status, 200);
+    EXPECT_TRUE(fx.server().Faults().empty());
 }
 
 TEST(ServerTest, DelayedReplyIsHeldBack) {
@@ -409,6 +479,17 @@
     // token gives an empty object, not null.
     EXPECT_EQ(fx.server().State("tok-A"), (nlohmann::json{{"count", 2}}));
     EXPECT_EQ(fx.server().State("nobody"), nlohmann::json::object());
+
+    // A setting and a state changed from outside reach the next request: the handler counts on
+    // from 10, not from the 2 it left. The other user's state stays as it was.
+    fx.server().SetSetting("coinRate", 250);
+    fx.server().UpdateState("tok-A", [](nlohmann::json& s) { s["count"] = 10; });
+    RawResponse r = Exchange(fx.Port(), Post("/count", "payload", "Authorization: tok-A\r\n"));
+    ASSERT_EQ(r.status, 200);
+    auto j = nlohmann::json::parse(r.body);
+    EXPECT_EQ(j["count"], 11);
+    EXPECT_EQ(j["rate"], 250);
+    EXPECT_EQ(fx.server().State("tok-B"), (nlohmann::json{{"count", 1}}));
 }
 
 TEST(ServerTest, FailingHandlerAnswers500AndTheLogKeepsSecretsOut) {
